The recording actions in the HTTP API tests always report the same state, `stopped`, whatever was asked of them. The API promises that a successful POST is answered with the state after the action, but an answer holding the state from before it would look identical here. Have the recorded state follow play, pause, resume, stop and seek, including the playback position, and check over one running sequence that each answer carries the state its action led to. Reading the state with GET should also have a successful case among the routes.

`RecordingActions::state()` returns a fixed object, `{"state":"stopped"}`. `pause()`, `resume()`, `stop()` and `seek()` append a line to `calls` and do nothing else, and `play()` does the same once it has accepted the show. The class therefore proves that an action was requested, but its state says nothing about whether that action has already happened.

That matters because `HttpApi::Handle` is documented to answer play, pause, resume, stop and seek with the state after the action. The order is the whole point of that promise: a remote client that pauses wants to see the paused state in the same answer. With a constant state, a `Handle` that read `state()` first and acted afterwards would produce the same body as a correct one, so no check built on this class can separate the two.

Take a pause sent while show 7 plays at 1501 ms. Under the present lines the state is `{"state":"stopped"}` before the call and `{"state":"stopped"}` after it. Under the new lines it is `playing` with `positionMs` 1501 before, and `paused` with `positionMs` 1501 after. An answer built too early now carries `playing` and fails the comparison.

I give the class two members, `playState` and `positionMs`, and let `state()` report both. Play sets `playing` and the position, converting `fromSecond` to milliseconds, or 0 when no second is given. Pause and resume change only `playState`, seek changes only `positionMs`, and stop goes back to `stopped` at 0. Without the position, a seek would leave the state as it was, and its answer would remain impossible to judge. The entries in `calls` keep their texts, so comparisons against them are unaffected. A refused show still returns before anything is recorded, so it leaves the state alone too.

Another way would be a column of expected states in `routes_data`, but that touches every row, including the many that never reach an action. It would also be weaker if, as I expect, each row starts with a fresh recorder: stop would then begin at `stopped` and end at `stopped`, and prove nothing. A sequence on a single `RecordingActions` avoids this, because each step starts from what the previous one left behind.

I choose the sequence so that consecutive states always differ. Play from second 30 gives `playing` at 30000, seek to 1500.6 gives `playing` at 1501, pause gives `paused` at 1501, resume gives `playing` at 1501, and stop gives `stopped` at 0. The first step also differs from the initial `stopped` at 0. The 1501 rests on `Handle` rounding the position before it calls `seek`, which the comment above that method already states.

The expected values are written out in the test rather than taken from `actions.state()`, so a slip in the recorder's own bookkeeping shows up as well. State and position are compared separately, since a failed string or integer comparison prints both values and is easier to read than a mismatch between two JSON objects. The position goes through `toDouble()` and a cast to `qint64`, which is exact for numbers this small.

The GET rows for version and shows have no neighbour for `/api/v1/state`, so I put a successful one beside them, expecting 200 and no recorded call. It pins down only that the path is readable and asks nothing of the program; I do not assert how that answer is laid out, because the documented contract does not spell it out. The comment on the class says it only notes what it was asked, which stops being true, so I reword it, and the description at the top of the file gains a sentence about the sequence.

@@ -4,7 +4,8 @@
  * checks each request's status, its JSON answer and the exact calls made, with no token
  * configured. theTokenGuardsEveryRequest repeats requests under a token and shows that the token
  * is checked before routing. It also checks that TokenMatches needs the whole UTF-8 encoding of
- * the token.
+ * the token. postsAnswerWithTheStateAfterTheAction sends a sequence of actions to one recorder and
+ * checks that each answer holds the state its action led to.
  */
 #include "httpapi.h"
 #include "remoteactions.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Remote actions that only note what they were asked.
+// Remote actions that note what they were asked and keep the state it would lead to.
 class RecordingActions : public RemoteActions {
 public:
     // Each successful action appends one entry; routes joins them with commas and compares the
     // result to the table's calls column, so an empty list matches "".
     QStringList calls;
+    // What state() reports. The actions change it, so that a state read before an action can be
+    // told from one read after it.
+    QString playState = QStringLiteral("stopped");
+    qint64 positionMs = 0;
     QJsonObject versionInfo() const override { return {{QStringLiteral("name"), QStringLiteral("Tavolan")}}; }
     // Lists a single show, id 7, which is also the only id play() accepts.
     QJsonArray shows() const override { return {QJsonObject{{QStringLiteral("id"), 7}}}; }
-    QJsonObject state() const override { return {{QStringLiteral("state"), QStringLiteral("stopped")}}; }
+    QJsonObject state() const override
+    {
+        return {{QStringLiteral("state"), playState}, {QStringLiteral("positionMs"), positionMs}};
+    }
     bool play(int showId, std::optional<double> from) override
     {
         // Refusing any other show makes Handle answer 404 with nothing recorded, as the "unknown
@@ -33,14 +41,33 @@
         // QString::arg on a double prints 30.0 as "30", which is why the "play from" row expects
         // "play 7 from 30".
         calls << (from ? QStringLiteral("play 7 from %1").arg(*from) : QStringLiteral("play 7"));
+        playState = QStringLiteral("playing");
+        positionMs = from ? qRound64(*from * 1000) : 0;
         return true;
     }
-    void pause() override { calls << QStringLiteral("pause"); }
-    void resume() override { calls << QStringLiteral("resume"); }
-    void stop() override { calls << QStringLiteral("stop"); }
+    void pause() override
+    {
+        calls << QStringLiteral("pause");
+        playState = QStringLiteral("paused");
+    }
+    void resume() override
+    {
+        calls << QStringLiteral("resume");
+        playState = QStringLiteral("playing");
+    }
+    void stop() override
+    {
+        calls << QStringLiteral("stop");
+        playState = QStringLiteral("stopped");
+        positionMs = 0;
+    }
     // The "seek" row sends 1500.6 and expects "seek 1501", so Handle rounds the position before
     // this integer call.
-    void seek(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); }
+    void seek(qint64 ms) override
+    {
+        calls << QStringLiteral("seek %1").arg(ms);
+        positionMs = ms;
+    }
 };
 
 HttpApiRequest request(const QByteArray& method, const QString& target, const QByteArray& body = {},
@@ -77,6 +104,7 @@
 
         QTest::newRow("version") << QByteArray("GET") << "/api/v1/version" << QByteArray() << 200 << "";
         QTest::newRow("shows") << QByteArray("GET") << "/api/v1/shows" << QByteArray() << 200 << "";
+        QTest::newRow("state") << QByteArray("GET") << "/api/v1/state" << QByteArray() << 200 << "";
         QTest::newRow("play") << QByteArray("POST") << "/api/v1/shows/7/play" << QByteArray() << 200 << "play 7";
         QTest::newRow("play from") << QByteArray("POST") << "/api/v1/shows/7/play" << QByteArray("{\"fromSecond\":30}")
                                    << 200 << "play 7 from 30";
@@ -147,6 +175,34 @@
             QVERIFY(!r.headers.isEmpty() && r.headers.first().first == "Allow");
     }
 
+    // One recorder serves the whole sequence and each step changes its state,
+    // so an answer with the state from before the action does not match.
+    void postsAnswerWithTheStateAfterTheAction()
+    {
+        struct Step {
+            QString target;
+            QByteArray body;
+            QString state;
+            qint64 positionMs;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("/api/v1/shows/7/play"), "{\"fromSecond\":30}", QStringLiteral("playing"), 30000},
+            {QStringLiteral("/api/v1/seek"), "{\"positionMs\":1500.6}", QStringLiteral("playing"), 1501},
+            {QStringLiteral("/api/v1/pause"), {}, QStringLiteral("paused"), 1501},
+            {QStringLiteral("/api/v1/resume"), {}, QStringLiteral("playing"), 1501},
+            {QStringLiteral("/api/v1/stop"), {}, QStringLiteral("stopped"), 0},
+        };
+        RecordingActions actions;
+        for (const Step& step : steps) {
+            const HttpApiResponse r = HttpApi::Handle(actions, QString(), request("POST", step.target, step.body));
+            QCOMPARE(r.status, 200);
+            const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
+            const QJsonObject state = answer.value(QStringLiteral("state")).toObject();
+            QCOMPARE(state.value(QStringLiteral("state")).toString(), step.state);
+            QCOMPARE(qint64(state.value(QStringLiteral("positionMs")).toDouble()), step.positionMs);
+        }
+    }
+
     // With a token: a bearer header for every request, the query for the
     // events; nothing is done without it.
     void theTokenGuardsEveryRequest()
